Only the firmware calibration shows the wait cursor. The other chip configuration operations of the configuration window also hold the GUI thread while the acquisition pauses and the chip is accessed, yet the pointer stays normal and the window looks hung. Show the wait cursor during the chip work of all of them: setting the voltage, gain and start Rx, reading the whole configuration, storing the calibration result and writing the Tx order. The "Store clb information failed!" box must not appear under that wait cursor, since it waits for the operator. Results, status texts and snapshots stay the same.

AutoCalibrateFw is the only operation here that tells the operator to wait. It sets Qt::WaitCursor as an override cursor, runs the operation and restores the cursor. SetChipVoltage, SetGain, SetStartRx, ReadAllConf, StoreClbResult and WriteTxOrder call straight into Ops() and leave the pointer as it was. For a user the difference is arbitrary, because all seven run synchronously on the GUI thread.

The wait is long enough to notice. From the operations' own description, each one that talks to the chip pauses the acquisition for 500 ms first, or 1200 ms for chip class 2. Storing the calibration takes another 500 ms on the chip, and reading the whole configuration may retry the factory-mode entry after 2000 ms before it starts a long row of reads. During that time the window accepts no input, and a normal pointer suggests that it should.

The direct way would be to copy the pair of calls from AutoCalibrateFw into the six other functions. The comment in that function already warns about the weakness of this: override cursors are stacked, each needs exactly one restore, and a return between the two calls leaves the wait cursor on. An exception thrown by the operation would do the same. Repeating that pattern six times multiplies the risk, so I prefer a small local class, ScopedWaitCursor, whose constructor sets the cursor and whose destructor restores it. AutoCalibrateFw moves to it too, so that the rule about the single restore is kept in one place.

A purely scoped object is not quite enough, because StoreClbResult opens a message box from inside the operation. Its failure callback runs before StoreClbResult of the operations object returns, so a cursor tied only to the function's scope would still be on while the box waits for a click. An override cursor applies to the whole application, including a modal box, so the operator would see a wait cursor over an OK button. The class therefore gets a Restore() method that takes the cursor off early, and the callback calls it just before ShowMessageBox.

Restore() has to be safe to call before the destructor runs. QApplication::restoreOverrideCursor pops whatever is on top of the stack, so a second call could remove a cursor that a caller has set around the operation. A bool member records whether this object's cursor is still on, and only the first Restore() pops it. I also delete the copy operations, because two copies would each restore once for a single set.

Where the cursor ends also needs a decision. AutoCalibrateFw restores it before ShowNewestSnapshot, and I keep that order and follow it in the other functions that show a snapshot afterwards. The wait cursor then covers the chip operation itself, and whatever the window does with a new snapshot happens under the normal pointer, as it does today. In ReadAllConf the callback that sets the panel counts and rebuilds the grids runs inside the operation, so it stays under the wait cursor. That is right, since it is part of the same wait and probably writes the counts back to the chip.

Take SetGain(5) with no override cursor set beforehand. Under the present lines QApplication::overrideCursor() is null throughout, so the pointer does not change while the pause and the write run. Under the new lines it is Qt::WaitCursor from the start of the function until Ops().SetGain(5) returns, and null again before ShowNewestSnapshot. The returned CommStatus is the same value, because it is stored in st before the cursor is restored.

Now take a StoreClbResult whose store fails. Today the box opens with no override cursor, and the wait before it gives no sign. With the new lines the wait cursor is on until the callback starts, Restore() takes it off, and the box opens with the same text, caption and icon. When the function ends, the destructor finds the flag already false and does nothing. If the store succeeds, the callback does not run and the destructor does the one restore. If a caller has its own wait cursor on around the call, that cursor is still on while the box is open, because I only take off what this object set.

No signature changes, so the pages that call these operations need no adjustment, and QApplication is already included. The class can live in an unnamed namespace next to its only users. I leave the message box call, the grid callback and the order of the Ops() calls as they are.

A test should run each operation against a fake protocol object and check that QApplication::overrideCursor() is the wait cursor while a chip access runs and null after the call returns. For a failed store, the replaceable message box handler is the natural place to check that no override cursor is on when the box is requested. One more case should set an override cursor before a failing store and check that it is still there afterwards, which pins down the single restore.

@@ -10,6 +10,34 @@
 #include <QApplication>
 
 using namespace rawdata;
+
+namespace {
+
+// The wait cursor while a chip operation holds the GUI thread: on from the construction until
+// Restore() or the end of the scope, whichever comes first. Override cursors are stacked by Qt, so
+// each one needs exactly one restore; the object sees to that on every way out.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { Restore(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    // Takes the cursor off before the scope ends; further calls do nothing, so a cursor set by a
+    // caller is left alone.
+    void Restore() {
+        if (!m_on) {
+            return;
+        }
+        m_on = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = true;
+};
+
+}  // namespace
 
 // Each call builds a new operations object over the same engine. The painting callback holds this,
 // so the object must not outlive the window.
@@ -35,7 +63,9 @@
 }
 
 CommStatus CConfigDlg::SetChipVoltage(std::uint8_t value) {
+    ScopedWaitCursor wait;
     const CommStatus st = Ops().SetChipVoltage(value);
+    wait.Restore();
     // Done whatever the status is, so that the window is up to date before the caller acts on a
     // failure.
     ShowNewestSnapshot();
@@ -43,28 +73,31 @@
 }
 
 CommStatus CConfigDlg::SetGain(std::uint8_t value) {
+    ScopedWaitCursor wait;
     const CommStatus st = Ops().SetGain(value);
+    wait.Restore();
     ShowNewestSnapshot();
     return st;
 }
 
 CommStatus CConfigDlg::SetStartRx(std::uint8_t value) {
+    ScopedWaitCursor wait;
     const CommStatus st = Ops().SetStartRx(value);
+    wait.Restore();
     ShowNewestSnapshot();
     return st;
 }
 
 bool CConfigDlg::AutoCalibrateFw() {
-    // Override cursors are stacked by Qt, so this one needs exactly one restore; a return put
-    // between the two calls would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ScopedWaitCursor wait;
     const bool done = Ops().AutoCalibrateFw();
-    QApplication::restoreOverrideCursor();
+    wait.Restore();
     ShowNewestSnapshot();
     return done;
 }
 
 void CConfigDlg::ReadAllConf() {
+    ScopedWaitCursor wait;
     // The operation hands over the counts through this callback: the panel counts are set first,
     // then the Tx and Rx grids follow. Only the Tx side takes the extra rows.
     Ops().ReadAllConf([this](std::uint32_t tx, std::uint32_t rx, std::uint8_t extraRows) {
@@ -72,12 +105,17 @@
         SetUsedTx(tx, extraRows);
         SetUsedRx(rx);
     });
+    wait.Restore();
     ShowNewestSnapshot();
     update();
 }
 
 void CConfigDlg::StoreClbResult() {
-    Ops().StoreClbResult([this] {
+    ScopedWaitCursor wait;
+    Ops().StoreClbResult([this, &wait] {
+        // The operation has not returned yet, but the box waits for the operator: the wait cursor
+        // goes off before it opens.
+        wait.Restore();
         ShowMessageBox(this, QStringLiteral("Store clb information failed!"), QStringLiteral("Error"),
                        QMessageBox::Critical);
     });
@@ -86,6 +124,8 @@
 void CConfigDlg::WriteTxOrder(std::span<const std::uint8_t> order) {
     // The order is passed on as a view, so the caller's bytes must stay valid until this call
     // returns.
+    ScopedWaitCursor wait;
     Ops().WriteTxOrder(order);
+    wait.Restore();
     ShowNewestSnapshot();
 }
